Several projectile tests reason in units of distance, but their code hides this. Waits are written as a distance divided by a speed, a shot's range is an unlabelled third number in its delivery, and the gap to a point is spelled out through transforms. The piercing test is worse: it waits a fixed 0.9 seconds, so its result depends on the template's speed even though its comment talks about positions. Let these tests state ranges, distances flown and remaining gaps directly, and let the piercing check hold for other shot speeds. What the tests check must stay the same.

The tests here follow shots whose interesting facts are distances: a range of 10, a player standing at 14, a shot's own range plus 2. The fixture, however, only offers Run, which takes seconds. Each test that thinks in units therefore has to convert them itself, and the reader has to convert them back before the expectation makes sense.

The straight-shot test shows the cost. It copies ranged->speed into a local, spends the first part of a comment explaining why a distance is divided by a speed, and then calls Run(9.f / speed) and Run(2.f / speed). The bouncing test does the same division with bounce->speed, once for 10 units and once for range - 8.f. The division is correct in all four places, but it is mechanical and says nothing about the behaviour under test.

The piercing test is the one with a real weakness. Its comment says that the shot must get past the second player at 14 but stay short of its range of 30, yet the code waits 0.9 seconds regardless of speed. At a speed of 20 the shot covers 18 units, which suits the comment. At a speed of 40 it would cover 36 units, so the shot would reach its range and the Always case would no longer find it flying. At a speed of 10 it would cover only 9 units and never meet the second player, so the Always case would miss one of its two hits.

The simplest remedy is a small fixture method that takes the shot and a number of units and does the division once. I call it RunDistance. It reads shot->speed at the call, so no test has to hold the speed in a local for its waits. For the piercing test I pass 20 units, which lies 6 beyond the second player and 10 short of the range. At a speed of 40 that becomes a wait of 0.5 seconds, and at a speed of 10 it becomes 2 seconds, with the shot near 20 units in both cases.

For the waits that already divide by the speed, the argument that reaches Run does not change. With a speed of 20, Run(9.f / speed) passes 0.45, and RunDistance(ranged, 9.f) passes the same 0.45 from the same float division. The second wait passes 0.1 either way. The straight and bouncing tests therefore sample their shots at the same moments as before, on either side of the same limits. Only the piercing wait can differ in length.

The range has a similar readability problem at launch. Fire builds GD::ProjectileDelivery{1.f, 0.f, distance} and needs a comment to say that the last value is the range. The piercing test repeats the whole StartOperation call because it has to set piercingRate before the shot leaves. I move the launch into StartNorth, which Fire also uses, and name the fields with designated initializers. The delivery record is a plain aggregate with power, hpDamageRatio and distance in that order, and the program already relies on coroutines, so the C++20 syntax is available. The values stay 1, 0 and the range.

I considered giving Fire an extra piercing-rate parameter instead of a separate launch helper. That would put a setting that matters to one test into the signature that the others use, and the next special template value would need yet another parameter. Keeping the launch as its own step lets a test take a projectile, adjust it and then start it, which is exactly what the piercing test needs. Fire's parameter also becomes range, since a plain distance would now be easy to confuse with the distance flown.

The third measurement is the gap between a shot and a point. The homing test writes the full engine::math::Distance call over two transforms twice, and the arc test writes it once against a fixed position. DistanceTo takes the shot and a point, which serves both. I keep reading the player's position at each call instead of saving it once, so the homing check still compares against where the player actually is. With the starting gap of about 134 units, the bound remains 80 percent of it, about 107.

Not every wait should become a distance. The homing test's one-second run supports a claim about how much the gap shrinks in that time, so it stays in seconds. The endless shot likewise runs for 5 seconds and is then expected near 5 times its speed. That expectation tests the speed itself, and converting the wait through the same speed would blur it. Here I only read endless->speed directly, because the local taken from the first shot has no other use left. Both shots come from kStraightShot, and these lines do not alter the speed.

No production code has to change, and no additional test case is needed, because the existing expectations already pin the behaviour down. The straight shot must still be flying at 9 units and finished by 11, and the bouncing shot must outlive the launcher's 5 units and end once it has passed its own range. The Never and Always cases must still give one and two hits. The tolerances, messages and parameter values all stay as they are, so the tests become easier to read without loosening any expectation, and the piercing test alone comes to accept shot speeds that it rejects today.

@@ -90,12 +90,23 @@
         app.Step();
         return m;
     }
-    Projectile* Fire(std::string_view name, float distance, const Vector3& at = Vector3{0.f}) {
+    // Starts the shot on the enemy side, so bodies tagged Player are its targets. The range is in
+    // units, with 0 for none.
+    static void StartNorth(Projectile* shot, float range, const Vector3& at = Vector3{0.f}) {
+        shot->StartOperation(GD::OBJECT_TYPE::Enemy, at, kNorth,
+                             {.power = 1.f, .hpDamageRatio = 0.f, .distance = range});
+    }
+    // Runs for the time the shot needs to cover the units at its own speed, so a test holds for
+    // whatever speed the template sets.
+    void RunDistance(const Projectile* shot, float units) { Run(units / shot->speed); }
+    // How far the shot is from the point now.
+    static float DistanceTo(const Projectile* shot, const Vector3& point) {
+        return engine::math::Distance(shot->transform().position(), point);
+    }
+    Projectile* Fire(std::string_view name, float range, const Vector3& at = Vector3{0.f}) {
         Projectile* p = Load(name, 1)->GetInactiveProjectile(name);
         EXPECT_NE(p, nullptr);
-        // The last value of the delivery is the range, with 0 for none. The shot is started on the
-        // enemy side, so bodies tagged Player are its targets.
-        p->StartOperation(GD::OBJECT_TYPE::Enemy, at, kNorth, GD::ProjectileDelivery{1.f, 0.f, distance});
+        StartNorth(p, range, at);
         return p;
     }
     void Run(double seconds) {
@@ -117,13 +128,10 @@
 
 TEST_F(ProjectileTest, AStraightShotEndsAtItsRangeAndWithoutOneFliesOn) {
     Projectile* ranged = Fire(content::kStraightShot, 10.f);
-    const float speed = ranged->speed;
-    // Dividing a distance by the speed gives the time to cover it, so the test holds for whatever
-    // speed the template sets. The shot is checked after 9 units and again after 11, either side
-    // of its range of 10.
-    Run(9.f / speed);
+    // The shot is checked after 9 units and again after 11, either side of its range of 10.
+    RunDistance(ranged, 9.f);
     EXPECT_TRUE(Flying(ranged));
-    Run(2.f / speed);
+    RunDistance(ranged, 2.f);
     EXPECT_FALSE(Flying(ranged)) << "finished 10 units from its start";
     EXPECT_LT(ranged->transform().position().z, 11.f);
 
@@ -132,7 +140,7 @@
     Projectile* endless = Fire(content::kStraightShot, 0.f, {5.f, 0.f, 0.f});
     Run(5.0);
     EXPECT_TRUE(Flying(endless)) << "no range: it flies on";
-    EXPECT_NEAR(endless->transform().position().z, 5.f * speed, 1.f);
+    EXPECT_NEAR(endless->transform().position().z, 5.f * endless->speed, 1.f);
     EXPECT_FLOAT_EQ(endless->startPosition().y, 0.1f) << "a shot starts at ground height";
 }
 
@@ -155,11 +163,10 @@
     // before it leaves.
     Projectile* shot = Load(content::kStraightShot, 1)->GetInactiveProjectile(content::kStraightShot);
     shot->piercingRate = GetParam().piercingRate;
-    shot->StartOperation(GD::OBJECT_TYPE::Enemy, Vector3{0.f}, kNorth,
-                         GD::ProjectileDelivery{1.f, 0.f, 30.f});
-    // The time has to bring the shot past the second player at 14 but not to its range of 30, or
-    // the piercing case would no longer be flying.
-    Run(0.9);
+    StartNorth(shot, 30.f);
+    // The distance has to bring the shot past the second player at 14 but not to its range of 30,
+    // or the piercing case would no longer be flying.
+    RunDistance(shot, 20.f);
     EXPECT_EQ(Count("projectile hit player"), GetParam().hits);
     EXPECT_EQ(Flying(shot), GetParam().flying);
 }
@@ -175,11 +182,9 @@
     // would not be enough. They start about 134 units apart, and after one second the gap must be
     // below about 107.
     Projectile* homing = Fire(content::kHomingShot, 0.f, {-60.f, 0.f, 0.f});
-    const float before =
-        engine::math::Distance(homing->transform().position(), player->transform().position());
+    const float before = DistanceTo(homing, player->transform().position());
     Run(1.0);
-    EXPECT_LT(engine::math::Distance(homing->transform().position(), player->transform().position()),
-              before * 0.8f);
+    EXPECT_LT(DistanceTo(homing, player->transform().position()), before * 0.8f);
     player->transform().SetPosition({0.f, 0.f, 5000.f});  // out of reach: it never hits
     // This brings the flight to 4.9 s, just inside the lifetime, and the next 0.2 s takes it past
     // 5 s.
@@ -195,10 +200,10 @@
     ASSERT_GT(range, 0.f) << "the template gives it a range, so it cannot pile up";
     // Ten units are twice the range given at the launch, so a shot that obeyed it would be gone by
     // now.
-    Run(10.f / bounce->speed);
+    RunDistance(bounce, 10.f);
     EXPECT_TRUE(Flying(bounce)) << "the launcher's 5 units do not reach it";
     // Together with the first 10 units this makes the shot's own range plus 2.
-    Run((range - 8.f) / bounce->speed);
+    RunDistance(bounce, range - 8.f);
     EXPECT_FALSE(Flying(bounce));
 }
 
@@ -208,7 +213,7 @@
     EXPECT_EQ(arc->CurrentState(), ProjectileArc::STATE::READY) << "nothing launches its flight";
     // It was started at y = 0 and rests at 0.1, the same ground height that the straight shot
     // gets.
-    EXPECT_LT(engine::math::Distance(arc->transform().position(), {3.f, 0.1f, 4.f}), 1e-4f);
+    EXPECT_LT(DistanceTo(arc, {3.f, 0.1f, 4.f}), 1e-4f);
     ASSERT_TRUE(arc->lineRenderer);
     // The arc line is switched on by the test so that its being hidden by the finish can be seen.
     arc->lineRenderer->SetActive(true);
